While a text or contents search waits for its wait panel, only three buttons are off. The tree, search field, mode buttons and ingredient lists still react, so the panel can end up describing a different search from the one whose results appear. The modes also finish differently: a failed folder or picture walk leaves the panel closed while other failed walks leave it open, and most modes leave the wait panel to the next tick.

Those inputs should be off while a search runs and return to their previous state. In every mode the wait panel should go when the walk ends, and a failed walk should leave the search panel open.

The weak spot is the pause in ShowWaitPanel. It calls WaitWithMessages, which hands every pending window message to Qt until SearchPauseMs has passed. For that long the window is live, although a search has already begun. LockSearchButtons exists because of this, but it covers only BitBtn11, BitBtn10 and BitBtn4.

Everything else the search was built from still accepts input during the pause. SearchFullTextMode and SearchContentsMode copy Edit1's text before they call ShowWaitPanel, so typing during the pause does not change the needle. It does change what the field shows. The same goes for the mode buttons and the two ingredient lists. The tree is also still visible then, because Outline1 is hidden only after the pause, and the windows react to a double click on it.

Take a full-text search for "свекла" where the user clicks RadioButton3 during the pause. Under the present lines the click is accepted and the panel switches to the ingredient mode. The walk then runs with "свекла", and the tree fills with full-text results. When the panel is opened again, it describes a search that never ran. With the inputs off during the search, the click does nothing, RadioButton2 stays checked, and the panel and the results agree.

The second weakness is that every mode writes out its own start and end. SearchContentsMode hides Panel17 itself. SearchFullTextMode leaves that to the next tick, as its comment says, and SearchIngredientsMode does not touch the panel either. ShowResults may open the "Ничего не найдено" message straight afterwards, so after a full-text search that message can come up while the wait panel is still showing.

Failure differs as well. ListMode hides Panel1 before the walk, whereas the other three modes hide it after. Suppose SearchPictures throws an IoError because a database is missing. RecoverFromFailedSearch brings the tree back, but Panel1 is already gone, so the user has to open it again to retry. The same missing file in a full-text search leaves Panel1 open, because the exception passes over the hide. If hiding always follows the walk, both cases leave the panel open with the choice still in it.

I could simply add more widgets to LockSearchButtons. That fails on the way back, because the function enables everything it is given. ListBox4 and ListBox5 may legitimately be off before the search, and enabling them at the end would offer ingredient lists in a mode that does not use them. The lock therefore has to remember which inputs it switched off and switch on only those.

Remembered state needs an owner, and a small class whose destructor releases it fits best. SearchHold sets SearchRunning, disables the three buttons and the inputs, and keeps a list of the inputs that were enabled. Release undoes all of this and hides Panel17. If the walk throws, the destructor does the same during unwinding, so the catch block in BitBtn11Click no longer needs to know what each mode had taken.

The three buttons keep their present rule: they are enabled at the end whatever they were before. BitBtn4 might have been off before a search, and today a finished search turns it on. Remembering its state would silently change that, so only the newly locked inputs are restored from the list.

BitBtn22 belongs in that list even though it is not an obvious search input. It turns ListBox4 back on, so a click on it during the pause would undo part of the lock. The release would then leave ListBox4 on or off according to a state that no longer holds. Locking both together keeps the remembered state true.

With the hold in place, the common course of a search fits in one template, RunSearch. It takes the hold, runs the pause if the mode has one, hides the tree, makes the scratch file, runs the walk, hides Panel1, releases the hold and shows the results. Each mode then supplies only its input and its walk. The contents mode still reads the tree's items after the pause and still shows Gauge1 first, so its walk gets the same items as now.

The release must come before ShowResults, not at the end of the scope. ShowResults can open a message box, and today SearchRunning is already false and the buttons are back by then. Release also has to do nothing the second time. Otherwise the destructor would run it again after the message box has closed and could overwrite enabled states that had changed meanwhile.

ShowResults can fail too, with an AppError for a list that does not load or an IoError from the scratch file. By then the hold is released and Panel1 is hidden, as happens now after a walk that succeeded. What remains to restore is the tree and the gauge, and those are the same three calls ShowResults makes on success. One function, ShowTree, serves both paths, and the catch block calls it.

A few effects will be noticed. The tree looks disabled during the pause, which seems right for a tree about to be hidden. If Edit1 has the focus, disabling it moves the focus on, as already happens to BitBtn11 when it is clicked. The folder and picture modes now count as a running search during their walk. They handle no messages and pass no tick, so I expect no visible effect from that beyond the panel staying open on failure.

Tests should start a full-text search with a non-zero SearchPauseMs and check from a timer during the pause that the tree, Edit1, the mode buttons and BitBtn22 are disabled. Afterwards those should be enabled again, while a ListBox4 that was off beforehand should still be off. A second test should run a picture search with a database missing and expect the error box, Panel1 not hidden, the tree shown and SearchRunning false. A third should run a full-text search that finds nothing and check that Panel17 is already hidden once the handler returns, with no tick in between.

@@ -17,14 +17,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using snedaria::App;
 
 namespace {
 
 constexpr const char* kNothingFound = "Ничего не найдено";
+
+// The tree comes back with what it holds and the gauge goes, after results and after a failure alike.
+// Otherwise one missing database would leave the main window without its tree for the rest of the run.
+void ShowTree(TForm1& form) {
+    form.Outline1->show();
+    form.Gauge1->setValue(0);
+    form.Gauge1->hide();
+}
 
 // Every mode ends here: the titles go through the scratch file into the tree, which shows them as
 // top-level entries, so that a double click opens a result like an entry of the full contents. An
@@ -39,9 +51,7 @@
     form.Outline1->SetItems(items);
     if (list.loadFailed)
         throw snedaria::AppError(snedaria::kFileLoadError);
-    form.Outline1->show();
-    form.Gauge1->setValue(0);
-    form.Gauge1->hide();
+    ShowTree(form);
     if (titles.empty())
         MessageDlg(snedaria::Cp(kNothingFound), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
 }
@@ -54,86 +64,105 @@
     form.Gauge1->repaint();
 }
 
-// The buttons that could change the panel's state while a search waits for its wait panel to show
-// (window messages are handled then): "Поиск", "Выход" and "Вернуть" are off until the search ends.
-void LockSearchButtons(TForm1& form, bool locked) {
-    for (auto* button : {form.BitBtn11, form.BitBtn10, form.BitBtn4})
-        button->setEnabled(!locked);
-}
-
-// The wait panel stays up through the pause and the walk: the search counts as running before the
-// pause, since the tick hides the panel whenever no search runs.
+// A search's hold on the window, from before the pause of its wait panel (window messages are
+// handled then) to the end of its walk, done or failed. Off meanwhile: "Поиск", "Выход" and
+// "Вернуть", the tree, and the panel's inputs, so that the panel still describes the search whose
+// results come. An input that was off before stays off after; BitBtn22 is held too, since it turns
+// ListBox4 on.
+class SearchHold {
+public:
+    explicit SearchHold(TForm1& form) : form_(form) {
+        App().SearchRunning = true;
+        EnableButtons(false);
+        for (QWidget* input : std::initializer_list<QWidget*>{
+                 form.Outline1, form.Edit1, form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                 form.RadioButton4, form.RadioButton5, form.ListBox4, form.ListBox5, form.BitBtn22}) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            locked_.push_back(input);
+        }
+    }
+    ~SearchHold() { Release(); }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // Ends the hold; a second call does nothing.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        App().SearchRunning = false;
+        form_.Panel17->hide();
+        EnableButtons(true);
+        for (QWidget* input : locked_)
+            input->setEnabled(true);
+    }
+
+private:
+    void EnableButtons(bool enabled) {
+        for (auto* button : {form_.BitBtn11, form_.BitBtn10, form_.BitBtn4})
+            button->setEnabled(enabled);
+    }
+
+    TForm1& form_;
+    std::vector<QWidget*> locked_; // the inputs that this hold turned off
+    bool held_ = true;
+};
+
+// The wait panel stays up through the pause and the walk: the search must be held before the pause,
+// since the tick hides the panel whenever no search runs.
 void ShowWaitPanel(TForm1& form) {
-    App().SearchRunning = true;
-    LockSearchButtons(form, true);
     form.Panel17->show();
     WaitWithMessages(form.SearchPauseMs);
 }
 
+enum class Opening { AtOnce, WaitPanel };
+
+// The course of every search; `walk` gives the titles. The panel closes only after the walk, so that
+// a walk that fails leaves it open with its choice, and the hold ends before the results are shown,
+// since that may open a message.
+template <class Walk> void RunSearch(TForm1& form, Opening opening, Walk walk) {
+    SearchHold hold(form);
+    if (opening == Opening::WaitPanel)
+        ShowWaitPanel(form);
+    form.Outline1->hide();
+    snedaria::ScratchFile scratch(App().ScratchFile());
+    const std::vector<std::string> found = walk();
+    form.Panel1->hide();
+    hold.Release();
+    ShowResults(form, scratch, found);
+}
+
 void SearchContentsMode(TForm1& form) {
-    auto& app = App();
     const std::string text = ToCp(form.Edit1->text());
     form.Gauge1->show();
-    ShowWaitPanel(form);
-    form.Outline1->hide();
-    snedaria::ScratchFile scratch(app.ScratchFile());
-    // The contents are walked item by item as the start-up counted its lines.
-    std::vector<std::string> items;
-    for (int i = 1; i <= app.ContentsLineCount; ++i)
-        items.push_back(form.Outline1->ItemText(i));
-    const auto found =
-        snedaria::SearchContents(items, text, [&form](int percent) { SetGauge(form, percent); });
-    form.Panel1->hide();
-    form.Panel17->hide();
-    app.SearchRunning = false;
-    LockSearchButtons(form, false);
-    ShowResults(form, scratch, found);
+    RunSearch(form, Opening::WaitPanel, [&form, &text] {
+        // The contents are walked item by item as the start-up counted its lines.
+        std::vector<std::string> items;
+        for (int i = 1; i <= App().ContentsLineCount; ++i)
+            items.push_back(form.Outline1->ItemText(i));
+        return snedaria::SearchContents(items, text, [&form](int percent) { SetGauge(form, percent); });
+    });
 }
 
 void SearchFullTextMode(TForm1& form) {
-    auto& app = App();
     const std::string text = ToCp(form.Edit1->text());
-    ShowWaitPanel(form);
-    form.Outline1->hide();
-    snedaria::ScratchFile scratch(app.ScratchFile());
-    const auto found = snedaria::SearchFullText(app.DataRoot, text, [&form] { form.Timer1Timer(); });
-    form.Panel1->hide();
-    app.SearchRunning = false; // the next tick hides the wait panel
-    LockSearchButtons(form, false);
-    ShowResults(form, scratch, found);
+    RunSearch(form, Opening::WaitPanel, [&form, &text] {
+        return snedaria::SearchFullText(App().DataRoot, text, [&form] { form.Timer1Timer(); });
+    });
 }
 
 void SearchIngredientsMode(TForm1& form) {
-    auto& app = App();
-    LockSearchButtons(form, true);
-    form.Outline1->hide();
-    app.SearchRunning = true;
-    snedaria::ScratchFile scratch(app.ScratchFile());
-    std::vector<std::string> items(form.SelectedIngredients.begin(),
-                                   form.SelectedIngredients.begin() + form.SelectedCount);
-    const auto found = snedaria::SearchIngredients(app.DataRoot, items, [&form] { form.Timer1Timer(); });
-    form.Panel1->hide();
-    app.SearchRunning = false;
-    LockSearchButtons(form, false);
-    ShowResults(form, scratch, found);
+    const std::vector<std::string> items(form.SelectedIngredients.begin(),
+                                         form.SelectedIngredients.begin() + form.SelectedCount);
+    RunSearch(form, Opening::AtOnce, [&form, &items] {
+        return snedaria::SearchIngredients(App().DataRoot, items, [&form] { form.Timer1Timer(); });
+    });
 }
 
 template <class Walk> void ListMode(TForm1& form, Walk walk) {
-    form.Panel1->hide();
-    form.Outline1->hide();
-    snedaria::ScratchFile scratch(App().ScratchFile());
-    ShowResults(form, scratch, walk(App().DataRoot));
-}
-
-// A search that fails gives the window back: the tree (with what it held), the buttons and the
-// tick's control of the wait panel. Otherwise one missing database would leave the main window
-// without its tree and the search without its button for the rest of the run.
-void RecoverFromFailedSearch(TForm1& form) {
-    App().SearchRunning = false;
-    LockSearchButtons(form, false);
-    form.Outline1->show();
-    form.Gauge1->setValue(0);
-    form.Gauge1->hide();
+    RunSearch(form, Opening::AtOnce, [walk] { return walk(App().DataRoot); });
 }
 
 } // namespace
@@ -153,7 +182,7 @@
             else if (RadioButton1->isChecked())
                 SearchContentsMode(*this);
         } catch (...) {
-            RecoverFromFailedSearch(*this);
+            ShowTree(*this); // the search's hold has ended on the way here
             throw;
         }
     });
